The tests that start the host as its own process and poll until it has staged files, written some trace or announced that it waits go on polling for their full limit, 60 or 120 seconds, even when the host has already ended. One of them then fails without showing the host's error output. Another stops at the first words of a message and checks the whole line straight away, so it can fail on a half-written line. Such a wait should fail as soon as the host ends, giving its exit status, and the overlapping-commit test should wait for the complete line.

Four tests follow the same pattern: start a Subprocess, compute a deadline, ask a question about files in a loop with a short sleep, and then ask it again in an assertion. The loop has two ways out, the condition becoming true or the deadline passing. Nothing in it looks at the process, although the process is the one thing that can make the condition true.

That is the root of the problem. A host that has exited will never stage another file or write another line, yet the loop treats it like a host that is merely slow. The limit is meant to stop a test from hanging, but here it also becomes the time needed to report an ordinary early failure.

Take the test of the stop signals, and suppose the host ends at once with status 2, the status of a bad command line. Under the present lines staged() is false on each look, the loop sleeps 20 ms at a time for 60 seconds, and ASSERT_TRUE(staged()) then fails with the text "the run staged its files". That text gives neither the status nor anything from err.txt. With the new wait, the same host is noticed on the first look after its end, and the failure reads "the run ended first, with status 2" followed by the contents of err.txt.

The overlapping commits have a second weakness. The loop leaves once err2.txt contains "waiting for another run", and the check that follows reads the file again and demands the line as far as the folder and its newline. If the file holds only "tactora-host: waiting for another run" at both reads, the loop is satisfied and the check fails, although the host is about to write the rest. Whether the host writes that line in one piece is probably a matter of its stream, and the test should not depend on it.

So I put the waiting into one function, WaitFor, which takes the process, a limit and the condition. It returns a ::testing::AssertionResult rather than a bool, because there are several reasons to fail and the reader of a failed test needs to know which one applied. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, and the callers can still append err.txt.

Asking whether the process has ended needs some care. Calling waitpid with WNOHANG would collect the exit status, and Subprocess::Wait calls waitpid itself and returns -1 when that does not yield its process. A later process.Wait() would then lose the real status. Sending signal 0 with kill does not help either, since it succeeds for a child that has ended but has not been collected. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child for Wait or the destructor.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says nothing about an end. The siginfo_t starts out zeroed and si_pid is compared with 0, which is how the two cases are told apart. WSTOPPED is not among the flags, so a child that has only been halted does not count as ended.

The order of the questions matters as well. If the condition were asked first and the process second, a host could fulfil the condition and exit between the two, and the wait would report a failure although the result is there. WaitFor therefore notes the deadline and the end of the process first and asks the condition afterwards. Whatever the host did before its end has happened by then, so a true condition wins over both reasons to give up.

The status in the message follows the convention of Subprocess::Wait: the exit code for a normal exit, and 128 plus the signal otherwise. A host that dies of SIGSEGV, signal 11 on Linux, is thus reported as 139, the number Wait itself would return. A Subprocess whose pid is negative, because the spawn failed or the status has already been collected, has nothing to wait for, and WaitFor says so without sleeping.

For the overlapping commits I build the expected line once and wait for exactly that, so the loop's condition and the check after it become a single question. It is as strict as before, since the folder and the newline are still part of the text. The price is that a changed wording would now take the whole 120 seconds to fail, because the second run is held up by the first and does not end. I accept that, as it happens only when the message really differs, whereas a half-written line could fail a correct host.

The limits stay as they are: 120 seconds for the overlapping commits and 60 for the others. The pause between looks becomes 5 ms everywhere, where two tests use 20 ms today. A look is a small file read or a listing of the test's own folder, so I see no reason for a further parameter. The conditions for staged files and for the grown trace keep their meaning, including the question whether the folder exists before it is listed.

I considered adding the method to Subprocess instead, since it owns the pid. But the polling is a habit of these tests, the pid is a public member, and returning a gtest result would tie a plain process wrapper to the test library. A free function template beside the tests that use it is enough. It needs sys/wait.h, which I include directly rather than relying on another header to bring it in.

The wait deserves a test of its own, because its failure path never runs while the other tests pass. A trace aimed at the scenario is an output the host refuses with status 2, so it gives a short process with a known end. The test pins down that a condition which never holds fails with exactly "the run ended first, with status 2". The exact text distinguishes this from reaching the limit without measuring any time.

The same test then waits for err.txt to have contents, which must succeed even if the process has already ended, and so fixes that a true condition wins over the end of the process. Next it calls Wait and expects 2, which would break if the earlier looks had collected the status. Finally it asks WaitFor once more on the collected process and expects a failure. No other check is weakened: the assertions about signals, statuses and leftover files that follow each wait are unaffected.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -584,6 +585,59 @@
     }
 };
 
+// Waits until `condition` holds for a run that goes on meanwhile. A run that has ended can do
+// nothing more towards it, so the wait then fails at once and names the status. The limit only
+// keeps a test from hanging on a run that neither gets there nor ends.
+template <typename Condition>
+::testing::AssertionResult WaitFor(const Subprocess& process, std::chrono::seconds limit,
+                                   Condition condition) {
+    if (process.pid < 0) {
+        return ::testing::AssertionFailure() << "there is no run to wait for";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Both are asked before the condition, so that what the run did just before its end, or
+        // before the deadline, still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // WNOWAIT leaves the ended process uncollected, for Wait to get its status. While the
+        // process runs the call succeeds too, with si_pid 0.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(process.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid != 0;
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            // As Wait reports it: the code, or 128 + the signal.
+            const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            return ::testing::AssertionFailure() << "the run ended first, with status " << status;
+        }
+        if (late) {
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The wait itself, on a run that ends early: a trace onto the scenario is refused with status 2.
+TEST_F(HostProcess, AWaitFailsOnceTheRunHasEndedAndLeavesItsStatus) {
+    const fs::path scenario = write("s.json", R"({"frames": 3})");
+    Subprocess process({TACTORA_HOST_PATH, scenario.string(), "--plugin", plugin, "--trace",
+                        scenario.string()},
+                       dir / "out.txt", dir / "err.txt");
+    const auto never = [] { return false; };
+    const auto ended = WaitFor(process, std::chrono::seconds(60), never);
+    EXPECT_FALSE(ended);
+    // The text tells this from a wait that reached its limit.
+    EXPECT_STREQ(ended.message(), "the run ended first, with status 2") << read(dir / "err.txt");
+    // What the run wrote before it ended is still found.
+    EXPECT_TRUE(WaitFor(process, std::chrono::seconds(60),
+                        [&] { return !read(dir / "err.txt").empty(); }));
+    EXPECT_EQ(process.Wait(), 2) << "the status was left for Wait";
+    EXPECT_FALSE(WaitFor(process, std::chrono::seconds(60), never));
+}
+
 // On Linux each write to /dev/full fails as if the disk were full. The summary comes after the
 // commit, so the run ends with status 1 although the new trace is already in place, and the
 // message has to say so.
@@ -728,20 +782,15 @@
     ASSERT_TRUE(first.WaitStopped()) << read(dir / "err1.txt");
     Subprocess second(args("0:49", "7", (dir / "t.jsonl").string(), dir / "out"), dir / "out2.txt",
                       dir / "err2.txt");
-    // The second waits for the first's commit, and says so.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The time limit only keeps the test from hanging; whether the message came is decided by the
-    // check after the loop.
-    while (read(dir / "err2.txt").find("waiting for another run") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The second waits for the first's commit, and says so. The wait is for the whole line, as the
+    // file may be read while only the start of it is there.
     // (A sanitizer build may say which leak suppressions it used first.)
-    EXPECT_NE(read(dir / "err2.txt")
-                  .find("tactora-host: waiting for another run to finish putting its outputs in " +
-                        fs::canonical(dir).string() + "\n"),
-              std::string::npos)
-        << read(dir / "err2.txt");
+    const std::string notice =
+        "tactora-host: waiting for another run to finish putting its outputs in " +
+        fs::canonical(dir).string() + "\n";
+    EXPECT_TRUE(WaitFor(second, std::chrono::seconds(120), [&] {
+        return read(dir / "err2.txt").find(notice) != std::string::npos;
+    })) << read(dir / "err2.txt");
     // Resumed only after the second has said that it waits. Earlier, the first could finish before
     // the second reached its commit, and nothing would have been serialised.
     kill(first.pid, SIGCONT);
@@ -842,7 +891,6 @@
         fs::create_directories(dir / "out");
 #endif
         Subprocess process(args, dir / "out.txt", dir / "err.txt");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 #if defined(TACTORA_PNG)
         const std::size_t early = 2; // the trace and frame 0's picture
 #else
@@ -854,12 +902,9 @@
             std::error_code error;
             return fs::exists(dir / "out", error) && StagingFilesIn(dir / "out").size() >= early;
         };
-        while (!staged() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Asked again because the loop also ends at the deadline. Without staged files the signal
-        // would prove nothing about removing them.
-        ASSERT_TRUE(staged()) << "the run staged its files";
+        // Without staged files the signal would prove nothing about removing them.
+        ASSERT_TRUE(WaitFor(process, std::chrono::seconds(60), staged))
+            << "the run stages its files: " << read(dir / "err.txt");
         kill(process.pid, signal);
         EXPECT_EQ(process.Wait(), 128 + signal);
 #if defined(TACTORA_PNG)
@@ -937,15 +982,11 @@
         Subprocess process({TACTORA_HOST_PATH, scenario.string(), "--plugin", plugin, "--every",
                             "1", "--out", (dir / "out").string()},
                            dir / "out.txt", dir / "err.txt");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto enough = [&] {
             std::error_code error;
             return fs::exists(dir / "out", error) && StagingFilesIn(dir / "out").size() >= staged;
         };
-        while (!enough() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(enough()) << read(dir / "err.txt");
+        ASSERT_TRUE(WaitFor(process, std::chrono::seconds(60), enough)) << read(dir / "err.txt");
         kill(process.pid, SIGINT);
         // The run may clean up only once its picture threads are done. One that created its file
         // after the clean-up would leave it behind, and the folder could then not be removed.
@@ -968,7 +1009,6 @@
         Subprocess process({TACTORA_HOST_PATH, scenario.string(), "--plugin", plugin, "--video",
                             (dir / video).string(), "--trace", (dir / "t.jsonl").string()},
                            dir / "out.txt", dir / "err.txt");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Some frames in: the staged trace has grown.
         auto playing = [&] {
             std::uintmax_t bytes = 0;
@@ -982,10 +1022,7 @@
             }
             return bytes > 20000;
         };
-        while (!playing() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(playing()) << read(dir / "err.txt");
+        ASSERT_TRUE(WaitFor(process, std::chrono::seconds(60), playing)) << read(dir / "err.txt");
         kill(process.pid, SIGINT);
         EXPECT_EQ(process.Wait(), 128 + SIGINT) << read(dir / "err.txt");
         EXPECT_TRUE(StagingFilesIn(dir).empty());
